The frustum tests check only part of what the header promises. For spheres, the crossing flag of a side plane is checked on the left only, and a visible sphere in the table passes with any result except 1. For segments, only a cut by the near or the left plane is checked. A mix-up between right, upper and lower would therefore go unnoticed. Please cover all four side planes for spheres and segments, including segments that cross the whole view, check the recorded clip flags, and check that the cull range follows the fog distance. Existing checks must not become weaker.

The frustum interface promises a fairly exact contract. `frustum_ClipSphere` returns 1 for a sphere outside, otherwise a combination of flags: 2 near, 4 left, 8 right, 16 upper and 32 lower. `frustum_ClipSegment` returns 0, or 1 with its ends moved onto the visible part. The tests hold the code to this mostly on the left side and at the near plane, so I want the four side planes treated alike.

In `SphereTests` the table has spheres far to the left, right, above and below, and all four expect 1. That proves that each side rejects, but it says nothing about which flag a partly visible sphere gets. The only crossing checks are the one for `e`, masked with 4, and the one for `n`, masked with 2. If the upper and lower flags were swapped, or the right plane reported 4, those lines would still pass.

The table's comparison is also loose. When `c.result` is not 1, the loop only requires that the returned value differs from 1. The entry at depth 560 with radius 50 names 0 as its result, yet a return of 62 would satisfy the present line. That sphere lies on the view axis. Its distance to the upper plane is about 560 times 0.431, roughly 241 units, and the distance to the left plane is larger still. No side flag is due, the near plane is far away, and the header defines no flag for the range. Comparing with `c.result` directly is therefore correct, and it makes the table mean what it says.

The segment test has the same bias. It cuts one segment at the near plane and one at the left plane, and both times the outside end is the first argument. Rejection beyond a side is tried on the right only. A fault in how the second end is moved, or in the vertical planes, has nothing to catch it.

I could copy the left-hand checks three times with other signs, but that makes long blocks of almost equal numbers in which a wrong sign is easy to miss. A small table of sides is better: each entry has a name for the failure message, the camera-space axis, the sign on that axis, the flag and the slope of the edge. Camera y is positive to the left and z is positive upward, so left is axis 1 with sign 1 and lower is axis 2 with sign -1. The sphere and segment loops then share one description of the view.

The slopes need some care. The horizontal one is the tangent of 32.5 degrees, which the present expectations already use. The vertical one is 240 / 502, because the plane check already fixes the vertical half angle as `atan(240.0 / 502.0)`. Deriving it from an unrounded focal length would give a slightly different edge. I also extend the mirror check to upper and lower, comparing their depth components and their negated z components just as left and right are compared through y.

For spheres I use depth 100 and radius 2, the values of the present left-hand check. The left edge is then at about 63.7 units and the upper edge at about 47.8. A sphere centred on an edge has a distance of nearly 0 to that plane and is far from the others, so the result must be exactly that side's flag. For the left sphere the present line accepts 4 but also 12 or 20, whereas the new one accepts 4 alone. For a lower sphere at z of about -47.8 there is no check today, and the new loop demands 32.

A sphere on the edge alone would not pin the radius comparison, so I place one 3 units further in and one 3 units further out along the same axis. The distance to the plane is 3 times the cosine of the half angle, which is about 2.53 units for left and right and about 2.71 for upper and lower. Both exceed the radius of 2, so the inner sphere must return 0 and the outer one 1. The margin of at least half a unit is large compared with fixed-point rounding.

The projection can be checked in the same loop, since the point becomes its projection unless the camera is inside the sphere. A centre on the left edge should land near x = 0, one on the right edge near 640 pixels, and the upper and lower ones near y = 0 and 480. `v.centreFix` gives these values as either zero or twice the centre. The existing comment says that the scale keeps only about three figures, so I allow two pixels. The other screen coordinate has to be exactly the centre, as it already is for the sphere straight ahead.

One sphere at the upper left corner completes this part. Its centre lies on both edges, so the result must be 4 and 16 together. This shows that the flags accumulate rather than the first crossed plane ending the test. I also read `v.clipFlags` after the edge spheres and for the camera inside a sphere, because the record documents that field as belonging to the last sphere test. I leave it unchecked for rejected spheres, since the header does not clearly say what it holds then.

The near-plane check for `n` stays masked. At depth 0.5 with radius 0.5 the sphere reaches the side planes too, and its surface passes through the camera, so an exact value would depend on how a tie is treated. The mask asks for the part that is certain.

For segments, the inside end is at depth 10 on the axis and the outside end is 50 units off to one side at the same depth. The outside end should move to about 6.37 units for left and right, and to about 4.78 for upper and lower. The left case keeps its tolerance of `U / 50`, and the other sides use the same. I run each side with the outside end as the first and then as the second argument, and require that the inside end does not move. The depth of the moved end should remain 10 units within a small rounding allowance.

Two further segment shapes matter. One that runs from 50 units on one side to 50 units on the opposite side has both ends outside but is visible in the middle, so the result is 1 and each end moves onto its own plane. An implementation that rejects whenever both ends are outside would fail here. I allow `U / 25` because two cuts follow each other. The rejection case with ends at 50 and 60 units becomes a loop over the four sides, and for the right side it uses the same points as now.

The draw range is the remaining limit of the view. The table tests it only with the fog distance at 512 units, so a fixed 512 would pass. A separate test puts a sphere with its near side at 550 units under fog distances of 512, 1024 and 540, expecting 1, 0 and 1, and compares `frustum_DrawRange` with each distance. I set the view up again after each change, so the test does not depend on when the range is read. The fixture's `TearDown` restores `env_FogDistance`, so no other test is affected.

@@ -22,6 +22,26 @@
     c.fov = fov;
     return c;
 }
+
+// The side planes in the order of ViewRecord::planes: the camera-space axis each one
+// bounds, on which side of zero, its clip flag, and the slope of its edge in the default
+// view (65 degrees across; 240 pixels up at a focal length of 502).
+struct ViewSide {
+    const char* name;
+    i32 axis, sign, flag;
+    f64 slope;
+};
+const f64 SLOPE_ACROSS = std::tan(32.5 * 3.14159265 / 180.0);
+const f64 SLOPE_UP = 240.0 / 502.0;
+const ViewSide SIDES[] = {
+    {"left", 1, 1, 4, SLOPE_ACROSS},
+    {"right", 1, -1, 8, SLOPE_ACROSS},
+    {"upper", 2, 1, 16, SLOPE_UP},
+    {"lower", 2, -1, 32, SLOPE_UP},
+};
+
+// Where the side's edge lies on its axis at a depth (both 16.16).
+i32 edgeAt(const ViewSide& side, i32 depth) { return static_cast<i32>(side.sign * side.slope * depth); }
 
 class FrustumTest : public ::testing::Test {
 protected:
@@ -45,9 +65,12 @@
     EXPECT_EQ(v.centreFix[0], 320 * U);
     EXPECT_EQ(v.planes[0][0], 0x400000);
     EXPECT_EQ(v.planes[0][3], FRUSTUM_NEAR);
-    // Left and right mirror each other; the vertical half angle is atan(240 / 502).
+    // Left and right mirror each other, and so do upper and lower; the vertical half
+    // angle is atan(240 / 502).
     EXPECT_EQ(v.planes[1][0], v.planes[2][0]);
     EXPECT_EQ(v.planes[1][1], -v.planes[2][1]);
+    EXPECT_EQ(v.planes[3][0], v.planes[4][0]);
+    EXPECT_EQ(v.planes[3][2], -v.planes[4][2]);
     EXPECT_NEAR(v.planes[3][0] / 4194304.0, std::sin(std::atan(240.0 / 502.0)), 1e-6);
     // The same size and field of view again: the planes are not set up anew.
     v.planes[1][0] = 12345;
@@ -115,6 +138,7 @@
     // The camera inside: 62, 1024 pixels, the point left as it was.
     i32 p[3] = {U / 2, 0, 0};
     EXPECT_EQ(frustum_ClipSphere(&v, p, U), FRUSTUM_INSIDE);
+    EXPECT_EQ(v.clipFlags, FRUSTUM_INSIDE);
     EXPECT_EQ(v.projRadius, 0x4000000);
     EXPECT_EQ(p[0], U / 2);
     // Straight ahead, wholly inside: projected to the centre with radius r x f / depth.
@@ -145,15 +169,45 @@
     for (const auto& c : cases) {
         i32 pt[3] = {c.x, c.y, c.z};
         const i32 r = frustum_ClipSphere(&v, pt, c.r);
-        if (c.result == 1) EXPECT_EQ(r, 1) << c.x << " " << c.y << " " << c.z;
-        else EXPECT_NE(r, 1) << c.x;
-    }
-    // Crossing the left plane and the near plane set their flags.
-    const i32 edge = static_cast<i32>(100.0 * std::tan(32.5 * 3.14159265 / 180.0) * U);
-    i32 e[3] = {100 * U, edge, 0};
-    EXPECT_EQ(frustum_ClipSphere(&v, e, 2 * U) & 4, 4);
+        EXPECT_EQ(r, c.result) << c.x << " " << c.y << " " << c.z;
+    }
+    // Centred on a side's edge a sphere crosses that plane alone and lands on the border of
+    // the screen; three units further in it is clear of the plane, three further out gone.
+    for (const ViewSide& side : SIDES) {
+        const i32 edge = edgeAt(side, 100 * U);
+        i32 on[3] = {100 * U, 0, 0}, inner[3] = {100 * U, 0, 0}, outer[3] = {100 * U, 0, 0};
+        on[side.axis] = edge;
+        inner[side.axis] = edge - 3 * U * side.sign;
+        outer[side.axis] = edge + 3 * U * side.sign;
+        EXPECT_EQ(frustum_ClipSphere(&v, on, 2 * U), side.flag) << side.name;
+        EXPECT_EQ(v.clipFlags, side.flag) << side.name;
+        const i32 s = side.axis - 1;  // camera y shows as screen x, camera z as screen y
+        EXPECT_NEAR(on[s], v.centreFix[s] * (1 - side.sign), 2 * U) << side.name;
+        EXPECT_EQ(on[1 - s], v.centreFix[1 - s]) << side.name;
+        EXPECT_EQ(frustum_ClipSphere(&v, inner, 2 * U), 0) << side.name;
+        EXPECT_EQ(frustum_ClipSphere(&v, outer, 2 * U), 1) << side.name;
+    }
+    // In the upper left corner both flags are set.
+    i32 corner[3] = {100 * U, edgeAt(SIDES[0], 100 * U), edgeAt(SIDES[2], 100 * U)};
+    EXPECT_EQ(frustum_ClipSphere(&v, corner, 2 * U), 4 | 16);
+    // Crossing the near plane sets its flag.
     i32 n[3] = {U / 2, 0, 0};
     EXPECT_EQ(frustum_ClipSphere(&v, n, U / 2) & 2, 2);
+}
+
+TEST_F(FrustumTest, SphereRangeFollowsTheFogDistance) {
+    const CameraInput in = camera(0, 0, 0, 0, 0, 0);
+    // The sphere's near side is at 550 units.
+    const struct {
+        i32 fog, result;
+    } cases[] = {{512 * U, 1}, {1024 * U, 0}, {540 * U, 1}};
+    for (const auto& c : cases) {
+        env_FogDistance = c.fog;
+        frustum_SetupView(&v, &in);
+        EXPECT_EQ(frustum_DrawRange(), c.fog);
+        i32 p[3] = {600 * U, 0, 0};
+        EXPECT_EQ(frustum_ClipSphere(&v, p, 50 * U), c.result) << c.fog / U;
+    }
 }
 
 TEST_F(FrustumTest, SegmentClipping) {
@@ -166,13 +220,35 @@
     EXPECT_EQ(frustum_ClipSegment(&v, c, d), 1);
     EXPECT_NEAR(c[0], FRUSTUM_NEAR, 64);
     EXPECT_EQ(d[0], 10 * U);
-    // Across the left plane: the outside end moves onto it.
-    i32 e[3] = {10 * U, 50 * U, 0}, f[3] = {10 * U, 0, 0};
-    EXPECT_EQ(frustum_ClipSegment(&v, e, f), 1);
-    EXPECT_NEAR(e[1], static_cast<i32>(10.0 * std::tan(32.5 * 3.14159265 / 180.0) * U), U / 50);
-    // Wholly to the right.
-    i32 g[3] = {10 * U, -50 * U, 0}, h[3] = {20 * U, -60 * U, 0};
-    EXPECT_EQ(frustum_ClipSegment(&v, g, h), 0);
+    for (const ViewSide& side : SIDES) {
+        // Across the plane, the outside end given first or second: it moves onto the
+        // plane, the inside end stays.
+        for (i32 order = 0; order < 2; order++) {
+            i32 outer[3] = {10 * U, 0, 0}, inner[3] = {10 * U, 0, 0};
+            outer[side.axis] = 50 * U * side.sign;
+            const i32 r = order == 0 ? frustum_ClipSegment(&v, outer, inner) : frustum_ClipSegment(&v, inner, outer);
+            EXPECT_EQ(r, 1) << side.name << " " << order;
+            EXPECT_NEAR(outer[side.axis], edgeAt(side, 10 * U), U / 50) << side.name << " " << order;
+            EXPECT_NEAR(outer[0], 10 * U, 64) << side.name << " " << order;
+            EXPECT_EQ(inner[0], 10 * U) << side.name << " " << order;
+            EXPECT_EQ(inner[side.axis], 0) << side.name << " " << order;
+        }
+        // Wholly beyond the plane.
+        i32 g[3] = {10 * U, 0, 0}, h[3] = {20 * U, 0, 0};
+        g[side.axis] = 50 * U * side.sign;
+        h[side.axis] = 60 * U * side.sign;
+        EXPECT_EQ(frustum_ClipSegment(&v, g, h), 0) << side.name;
+    }
+    // Right through the view, left to right and top to bottom: both ends move.
+    for (i32 i = 0; i < 4; i += 2) {
+        const i32 axis = SIDES[i].axis;
+        i32 p[3] = {10 * U, 0, 0}, q[3] = {10 * U, 0, 0};
+        p[axis] = 50 * U;
+        q[axis] = -50 * U;
+        EXPECT_EQ(frustum_ClipSegment(&v, p, q), 1) << SIDES[i].name;
+        EXPECT_NEAR(p[axis], edgeAt(SIDES[i], 10 * U), U / 25) << SIDES[i].name;
+        EXPECT_NEAR(q[axis], edgeAt(SIDES[i + 1], 10 * U), U / 25) << SIDES[i + 1].name;
+    }
 }
 
 TEST(R3dCamera, ProjectionFogAndFarClip) {
